The tests of GeoidPixel and PaintGeoidImage use a single scale, -108 to 87 metres, although both functions take the two ends of the scale as arguments. A mistake that shows only on another scale would pass unnoticed. We want the pixel colours and the painted image checked on several different scales too, including one wholly above zero and one with fractional ends, and with infinities and NaN as pixel values. The image test also generates 506 probe values that it neither paints nor checks; every generated probe value should count. The existing checks on the map's own scale must stay.

GeoidPixel and PaintGeoidImage both receive MinN and MaxN from the caller, and the documented rule is that the colour is ValueToRGB((Value - MinN) / (MaxN - MinN)). The image tests pass -108 and 87 as literals, and ProbeValues has the same scale built into its arithmetic as `* 195.0 - 108.0`. An implementation that ignored its scale arguments and always used the map's scale would therefore satisfy these tests.

The risk is greatest for PaintGeoidImage. The comment above ProbeValues speaks of the image's steps, so the painter probably does not evaluate the ramp separately for each pixel but works from positions derived from the scale. Such positions have to be right for whatever ends the caller gives. A single scale shows that they are right once, and says nothing about whether they follow the arguments.

There is a second, smaller gap in the same test. ProbeValues returns 10 extremes, 281 times 16 neighbours of whole wavelengths, and 200000 random values, which makes 204506. The test divides that by a width of 1000 in integer arithmetic and gets 204 rows, so the last 506 values are generated and then ignored. They are all random values, so no extreme is lost, but a test that announces every pixel should not quietly leave out part of its own input.

I put the scales in one place: a small TScale with MinN, MaxN and a Span function, and an array Scales that the tests loop over. The map's -108 to 87 comes first, so that scale stays covered. Next is -30 to 60, a narrower scale on both sides of zero. Then 10 to 50 lies wholly above zero, which catches code that assumes a negative bottom. Last is -2.5 to 1.25, which catches code that assumes whole metres or a wide range.

The alternative would be a parameterised gtest fixture, with one instance per scale. That gives separate test names, but it turns plain TESTs into another form and changes the names under which they run. A loop with SCOPED_TRACE gives the information I need, namely which scale failed. For that I add a stream operator that prints a scale as, for example, `10..50`.

For GeoidPixel I want literal expected colours, not a second calculation of the same formula. The ramp has known colours at 0, 0.25, 0.5, 0.75 and 1, and values beyond the ends take the end colours. The new test walks each scale through those parts, plus half a span below the bottom and half a span above the top. On the scale 10 to 50, the value 20 lies a quarter of the way up and must give {0, 255, 146}; on the map's scale the same colour belongs to -59.25. No present check asks for the first of these.

The choice of parts matters for rounding. A float N that only approximates a quarter of the scale could fall on the other side of a colour step, and the test would then fail for a reason that has nothing to do with GeoidPixel. For the four chosen scales the quarter points are exact: -30 to 60 gives -7.5, 15 and 37.5, and -2.5 to 1.25 gives -1.5625, -0.625 and 0.3125. Subtracting MinN and dividing by the span then gives exactly 0.25, 0.5 or 0.75, because the true quotient is representable.

Values that are not finite deserve literal expectations as well. ProbeValues already contains both infinities and NaN, but the image test compares those pixels with GeoidPixel, so it only shows that the two functions agree. The header of the ramp says that a value outside 0..1 takes the nearer end's colour and that a value that is no number gives black. I therefore expect {61, 0, 255} for minus infinity, {237, 0, 0} for plus infinity and the whole pixel 0xFF000000 for NaN, on every scale.

ProbeValues has to follow the scale, because its value lies in sitting right beside the steps. With the present formula, whole wavelength 570 gives -10.5, which is the middle of -108 to 87 but lies below the bottom of 10 to 50, where everything has one colour. With `* Scale.Span() + Scale.MinN` the same wavelength gives 30 on 10 to 50. On the map's scale the span is 195 and MinN is -108, so the new expression performs the same arithmetic as before and the neighbour values there do not move.

The two scale ends in the list of extremes become MinN and MaxN, and the infinities, plus and minus 3e38, the signed zeros, 1e-40 and NaN stay. The random range also has to move with the scale. Today it runs from -120 to 100, a little beyond both ends. I make the overhang a sixteenth of the span, which for the map's scale is 12.1875 and gives -120.1875 to 99.1875. The clamped ends are thus still sampled, and the small shift at the top loses nothing of interest because those values all clamp to the same colour.

For the ignored tail I fix the size of the probe image at 1000 by 205 and let the random values fill it. With the 4506 fixed values that leaves 200494 random ones, slightly more than the present 200000. Rounding the row count up would instead need padding, or a last row that reads beyond the vector. An assertion on the vector's size guards the match, so someone who later adds more fixed probes than the image holds sees a failure there and not an unpainted tail.

In the image test I keep one QImage outside the loop over the scales. PaintGeoidImage then paints each scale onto the image left by the one before, at the same size, so pixels or derived tables that survived from the earlier scale would show up as wrong colours. The comparison with GeoidPixel for each pixel, the size check and the Format_RGB32 check all stay, and they now run once for each scale. The cost is four passes over about two hundred thousand pixels, which I consider acceptable for a unit test.

That test still takes GeoidPixel as its reference, so I add a small one that does not. Its 4 x 5 grid holds steps of a sixteenth of the scale, from two sixteenths below the bottom to one sixteenth above the top, and each pixel must equal RampColour of that many sixteenths. Sixteenths of all four spans are exact as well: 195 / 16 is 12.1875 and 3.75 / 16 is 0.234375. The same expected colours therefore hold on every scale, which states directly that the ramp stretches with its ends.

I leave the check of the whole real grid on the map's scale. It compares every node of a large file, and repeating it for each scale would multiply the slowest part for little gain, since the probe values sit much closer to the steps than real data does. Finally, the tests now use the stream operator and fixed-width constants of their own, so I include `<ostream>` and `<cstdint>` directly, and `<vector>` too, which the file uses without naming it.

@@ -4,9 +4,12 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "core/egm2008_full_grid.h"
 #include "mapview/colourscale.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using TRGB = std::tuple<int, int, int>;
+
+// The undulations (metres) at the bottom and at the top of the ramp.
+struct TScale {
+  double MinN;
+  double MaxN;
+  double Span() const { return MaxN - MinN; }
+};
+
+// Names the scale in the message of a failed check.
+std::ostream& operator<<(std::ostream& Stream, const TScale& Scale) {
+  return Stream << Scale.MinN << ".." << Scale.MaxN;
+}
+
+// The map's own scale, a narrower one about 0, one wholly above 0, and one of a few metres whose
+// ends are no whole numbers. Sixteenths of each scale are exact floats.
+constexpr TScale Scales[] = {{-108, 87}, {-30, 60}, {10, 50}, {-2.5, 1.25}};
 
 // Wraps the out-parameters of ValueToRGB in a tuple, so EXPECT_EQ can compare and print a whole
 // colour at once.
@@ -67,6 +86,35 @@
   for (const auto& C : Cases) EXPECT_EQ(WavelengthColour(C.Wavelength), C.Colour) << C.Wavelength;
 }
 
+TEST(GeoidPixel, EveryScaleSpansTheWholeRamp) {
+  const struct {
+    double Part;
+    TRGB Colour;
+  } Cases[] = {{-0.5, {61, 0, 255}}, {0, {61, 0, 255}}, {0.25, {0, 255, 146}}, {0.5, {225, 255, 0}},
+               {0.75, {255, 33, 0}}, {1, {237, 0, 0}},  {1.5, {237, 0, 0}}};
+  for (const TScale& Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    for (const auto& C : Cases) {
+      // N is exact, so it stands exactly Part of the way up the scale.
+      const auto N = static_cast<float>(Scale.MinN + C.Part * Scale.Span());
+      const uint32_t Pixel = GeoidPixel(N, Scale.MinN, Scale.MaxN);
+      EXPECT_EQ(PixelColour(Pixel), C.Colour) << N;
+      EXPECT_EQ(qAlpha(Pixel), 255) << N;
+    }
+  }
+}
+
+TEST(GeoidPixel, InfinitiesTakeTheEndColoursAndNaNIsBlack) {
+  const float Infinite = std::numeric_limits<float>::infinity();
+  const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const TScale& Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    EXPECT_EQ(PixelColour(GeoidPixel(-Infinite, Scale.MinN, Scale.MaxN)), TRGB(61, 0, 255));
+    EXPECT_EQ(PixelColour(GeoidPixel(Infinite, Scale.MinN, Scale.MaxN)), TRGB(237, 0, 0));
+    EXPECT_EQ(GeoidPixel(NotANumber, Scale.MinN, Scale.MaxN), 0xFF000000u);
+  }
+}
+
 TEST(GeoidPixel, ColoursUndulationsOnTheMapScale) {
   const struct {
     float N;
@@ -82,17 +130,23 @@
   }
 }
 
-// Values that probe the image's steps: every float next to a whole
+// The size of the probe image, which the values of ProbeValues fill exactly.
+constexpr int32_t ProbeWidth = 1000;
+constexpr int32_t ProbeRows = 205;
+
+// Values that probe the image's steps on Scale: every float next to a whole
 // wavelength and next to a change of colour lies among them with fair
 // chance, along with the extremes.
-std::vector<float> ProbeValues() {
+std::vector<float> ProbeValues(const TScale& Scale) {
   // The extremes cover both infinities, NaN, both signed zeros and the subnormal 1e-40.
-  std::vector<float> Values = {-std::numeric_limits<float>::infinity(), -3e38f, -108.0f, -0.0f, 0.0f,
-                               1e-40f, 87.0f, 3e38f, std::numeric_limits<float>::infinity(),
+  std::vector<float> Values = {-std::numeric_limits<float>::infinity(), -3e38f,
+                               static_cast<float>(Scale.MinN), -0.0f, 0.0f, 1e-40f,
+                               static_cast<float>(Scale.MaxN), 3e38f,
+                               std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()};
   for (int Whole = 430; Whole <= 710; ++Whole) {
     // The value at wavelength Whole, and its float neighbours.
-    float V = static_cast<float>((Whole - 430) / 280.0 * 195.0 - 108.0);
+    float V = static_cast<float>((Whole - 430) / 280.0 * Scale.Span() + Scale.MinN);
     // Steps 8 floats down first. The loop below then pushes the 16 floats from 7 below the
     // computed value to 8 above it.
     for (int Step = 0; Step < 8; ++Step) V = std::nextafter(V, -1e9f);
@@ -100,31 +154,36 @@
   }
   // The fixed seed makes the random values, and so any failure, the same on every run.
   std::mt19937 Random(2008);
-  std::uniform_real_distribution<float> Uniform(-120.0f, 100.0f);
-  // The range -120..100 reaches a little past -108..87, so the clamped ends get sampled too.
-  for (int i = 0; i < 200000; ++i) Values.push_back(Uniform(Random));
+  // The range reaches a little past both ends of the scale, so the clamped ends get sampled too.
+  const double Margin = Scale.Span() / 16;
+  std::uniform_real_distribution<float> Uniform(static_cast<float>(Scale.MinN - Margin),
+                                                static_cast<float>(Scale.MaxN + Margin));
+  while (Values.size() < static_cast<std::size_t>(ProbeWidth) * ProbeRows)
+    Values.push_back(Uniform(Random));
   return Values;
 }
 
 TEST(PaintGeoidImage, EveryPixelIsTheRampOfItsValue) {
-  const std::vector<float> Values = ProbeValues();
-  const int32_t Width = 1000;
-  // This is integer division: 10 + 281*16 + 200000 = 204506 values give 204 rows, and the last 506
-  // values are neither painted nor checked.
-  const auto Rows = static_cast<int32_t>(Values.size() / Width);
+  // One image takes the scales in turn, so anything left over from the scale before would show.
   QImage Image;
-  // After the value count come the row stride, first row, row count, first column and column
-  // count. Here they cover the whole block.
-  PaintGeoidImage(Image, -108, 87, Values.data(), Values.size(), Width, 0, Rows, 0, Width);
-  ASSERT_EQ(Image.size(), QSize(Width, Rows));
-  ASSERT_EQ(Image.format(), QImage::Format_RGB32);
-  for (int32_t y = 0; y < Rows; ++y) {
-    // RGB32 stores each pixel as one 32-bit word, so a scan line can be read as uint32_t and
-    // compared directly with GeoidPixel.
-    const auto* Pixels = reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
-    for (int32_t x = 0; x < Width; ++x) {
-      const float V = Values[static_cast<std::size_t>(y) * Width + x];
-      ASSERT_EQ(Pixels[x], GeoidPixel(V, -108, 87)) << "value " << V;
+  for (const TScale& Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    const std::vector<float> Values = ProbeValues(Scale);
+    ASSERT_EQ(Values.size(), static_cast<std::size_t>(ProbeWidth) * ProbeRows);
+    // After the value count come the row stride, first row, row count, first column and column
+    // count. Here they cover the whole block.
+    PaintGeoidImage(Image, Scale.MinN, Scale.MaxN, Values.data(), Values.size(), ProbeWidth, 0,
+                    ProbeRows, 0, ProbeWidth);
+    ASSERT_EQ(Image.size(), QSize(ProbeWidth, ProbeRows));
+    ASSERT_EQ(Image.format(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < ProbeRows; ++y) {
+      // RGB32 stores each pixel as one 32-bit word, so a scan line can be read as uint32_t and
+      // compared directly with GeoidPixel.
+      const auto* Pixels = reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
+      for (int32_t x = 0; x < ProbeWidth; ++x) {
+        const float V = Values[static_cast<std::size_t>(y) * ProbeWidth + x];
+        ASSERT_EQ(Pixels[x], GeoidPixel(V, Scale.MinN, Scale.MaxN)) << "value " << V;
+      }
     }
   }
 }
@@ -146,6 +205,22 @@
   EXPECT_THROW(PaintGeoidImage(Image, -108, 87, Values.data(), Values.size(), 5, 3, 2, 0, 5), Exception);
   // Columns 3..5 of a 5-column row lie past the stride.
   EXPECT_THROW(PaintGeoidImage(Image, -108, 87, Values.data(), Values.size(), 5, 0, 1, 3, 3), Exception);
+}
+
+TEST(PaintGeoidImage, TheRampStretchesWithTheScale) {
+  for (const TScale& Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    // A 4 x 5 grid in steps of a sixteenth of the scale, from two steps below its bottom to one
+    // step above its top. The colours are the same on every scale.
+    std::vector<float> Values(20);
+    for (int i = 0; i < 20; ++i)
+      Values[i] = static_cast<float>(Scale.MinN + Scale.Span() * (i - 2) / 16);
+    QImage Image;
+    PaintGeoidImage(Image, Scale.MinN, Scale.MaxN, Values.data(), Values.size(), 5, 0, 4, 0, 5);
+    ASSERT_EQ(Image.size(), QSize(5, 4));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(PixelColour(Image.pixel(i % 5, i / 5)), RampColour((i - 2) / 16.0)) << Values[i];
+  }
 }
 
 TEST(PaintGeoidImage, TheWholeRealGridEqualsThePerValueRamp) {
